click_bench prints its targets as prose under each table, so someone has to compare them with the medians by eye, and a run that misses a target still exits with 0. Each row should show its own targets and whether they are met, in place of those lines, and the end should give the number missed. A failed memory run must count as a miss, and a blank chart whose preview does not show should end the run with status 1, as a filled one does. With `--check` as the last argument, any miss should give exit status 3, so that a script can catch a slowdown.

The limits this benchmark exists to guard are only text at present. `clickTable` ends with a string saying that 5 generations should stay under 0.02 s, 10 under 0.06 s and 15 under 0.3 s, and `filledTable` and `memoryTable` end with similar strings. No code compares a measured figure with any of those numbers. The reader has to match each number in the sentence to the right row and column, and `main` returns 0 after `memoryTable` whatever the figures were.

Take a 10-generation click whose median is 0.058 s in one run and 0.064 s in another. Today both runs print a row of the same shape, followed by the same targets sentence, and both exit with 0. With the limit attached to the row, the first ends in "under 0.06 s: met" and the second in "under 0.06 s: MISSED". The second also adds one to the count on the last line. That difference is the whole point of the work.

The limits therefore have to become data. I want a small `Target` that holds a kind of bound and a limit, and each table should list its rows as a generation count together with the target for that count. The number then stands in one place, where it is both printed and compared. Keeping the sentences and adding comparisons beside them would be a smaller change, but each limit would then be written twice and the two copies could drift apart.

The wording of the present targets needs care, because it uses two kinds of bound. Most say "under", but the filled table says that a blank 15-generation chart takes at most 0.1 s, and the filled 0.2 s that follows in the same clause reads as "at most" too. I keep that distinction with `Bound::Under` and `Bound::AtMost`. A figure of exactly 0.1 thus meets the blank 15-generation target and misses the filled 10-generation one, which is what the sentences say today.

Some measurements have no target at all. The click table measures 12 generations, but its sentence does not mention them, and the filled table sets nothing for the blank chart at 10 generations. Inventing limits for these would be a decision about performance goals, which is not mine to make here. They get `Bound::None`, print "no target" and stay out of the count. That leaves three judged figures in the click table, three in the filled table and two in the memory table, so a complete run judges eight.

The figure to judge in the timed tables is the median, since that is the headline number of each column and is less disturbed by one slow run than the maximum. The comparison uses the unrounded median, while the column shows three decimals. A median of 0.0598 therefore prints as 0.060 and still meets "under 0.06 s". Judging the rounded text instead would make the verdict depend on a formatting choice, so I accept that rare oddity.

Failed runs are the trap in this design, because failures appear as negative numbers. In `memoryTable`, a child that fails gives -1 megabytes. The table now prints -1 with a ratio of 0.00 and carries on. A plain comparison would find -1 below 80 and report the target as met, which is worse than no verdict. `isMetBy` therefore refuses any negative figure where a target exists, and the row says "NOT MEASURED" and counts as a miss. I prefer that to stopping there, since the other memory row may still be useful.

The same trap exists in `filledTable`. It checks the smallest filled sample for a negative value and gives up if it finds one, but it does not check the blank samples. Until now a failed blank click would only distort the printed spread and the ratio. Once the blank median at 15 generations is judged, one -1 among five samples could shift the median down and help it pass. I add the matching check for the blank samples, with its own message, and it returns false just as the filled check does.

Counting needs something that lives across all three tables, so I introduce `TargetCheck`, which `main` creates and passes to each of them by reference. Its `judge` function returns the text for the row and updates the totals in the same call, so a printed verdict is always counted. Returning a miss count from each table would be the alternative, but `clickTable` and `filledTable` already use their bool result to say whether the previews showed. Mixing the two meanings there would make the early return in `main` harder to follow.

I do not want to change the default exit status. A missed target on a slow or busy machine is not a malfunction, and anyone who runs the program for its figures gets 0 today after a complete run. So the failing status is opt-in through `--check`. It is 3 because 1 already means that a preview did not show and 2 is probably what a call without arguments gives. A script can then tell a slowdown from a broken run.

Parsing the option needs some attention, because RUNS is positional and optional. At present a call with the peer's path and `--check` would pass `--check` to `std::atoi`, which gives 0, and the tables would then take medians of empty vectors. I look for `--check` only as the last argument and leave it out of the argument count before deciding whether RUNS was given. The path with `--check` then means 5 runs, the path with `9 --check` means 9 runs, and the path with `9` alone still means 9.

The `--once` mode has to stay as it is, because `memoryTable` starts this same program with it and reads the child's usage. That mode is dealt with before the lines I change in `main`, and I leave its arguments alone. The sampling stays as it is as well: the timed loops keep their order and the memory table still makes one run of each kind per row. The figures should therefore remain comparable with those from earlier runs.

On layout, the verdict goes at the end of each row, so the existing columns keep their widths and positions. The filled table prints two verdicts, labelled blank and filled, because both figures stand in the same row. The targets sentences disappear, since every limit in them now appears in a row, and a blank line still separates the tables. The header comment also has to describe the verdicts, the option and the exit statuses, because it is the only usage text I know of for this program.

This is a benchmark, so I would check it by hand rather than through a unit test. A full run should end with a count out of 8, and without `--check` it should exit with 0 whatever that count is. Temporarily lowering one limit to something unreachable should turn exactly that verdict to MISSED and make a `--check` run exit with 3. The boundary cases worth confirming are a figure equal to its limit under both bounds, and a negative figure, which must not pass.

@@ -10,7 +10,10 @@
 // blank and filled from a family file with ancestor numbers, side by side.
 // Times are processor time (user and system, every thread), medians over the
 // runs with the least and the most, after one build that warms the process.
-// Usage: click_bench KINLOOM_CHART [RUNS]
+// Each row says whether its medians (or its peak memory) meet their targets,
+// and the last line counts the targets missed. With --check a miss also shows
+// in the exit status: 3, where 1 says that a preview did not show.
+// Usage: click_bench KINLOOM_CHART [RUNS] [--check]
 //        click_bench --once GENERATIONS [--bitmap]   (one build; prints nothing)
 #include "Median.h"
 #include "app/ProgramWindows.h"
@@ -58,6 +61,51 @@
         .arg(*most, 0, 'f', 3)
         .rightJustified(width);
 }
+
+// What a figure is held to: under the limit, at most the limit, or nothing.
+struct Target {
+    enum class Bound {
+        None,
+        Under,
+        AtMost
+    };
+    Bound bound = Bound::None;
+    double limit = 0;
+
+    // A negative figure stands for a failed run, which meets no limit.
+    bool isMetBy(double figure) const {
+        if (bound == Bound::None) return true;
+        if (figure < 0) return false;
+        return bound == Bound::Under ? figure < limit : figure <= limit;
+    }
+};
+
+constexpr Target under(double limit) { return {Target::Bound::Under, limit}; }
+constexpr Target atMost(double limit) { return {Target::Bound::AtMost, limit}; }
+
+// Judges the figures of all tables against their targets and keeps count.
+class TargetCheck {
+public:
+    // "under 0.02 s: met"; "no target", uncounted, for a figure held to nothing.
+    QString judge(double figure, const Target& target, const char* unit) {
+        if (target.bound == Target::Bound::None) return QStringLiteral("no target");
+        const bool met = target.isMetBy(figure);
+        ++m_judged;
+        if (!met) ++m_missed;
+        const char* outcome = met ? "met" : figure < 0 ? "NOT MEASURED" : "MISSED";
+        return QStringLiteral("%1 %2 %3: %4")
+            .arg(QLatin1String(target.bound == Target::Bound::Under ? "under" : "at most"))
+            .arg(target.limit)
+            .arg(QLatin1String(unit))
+            .arg(QLatin1String(outcome));
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 // The chart's bitmap as the preview held it before: drawn, written as BMP,
 // read back and made a pixmap.
@@ -152,13 +200,17 @@
 }
 
 // Click to preview against the peer's whole process writing the same chart.
-bool clickTable(QTextStream& out, const QString& peer, int runs, const QTemporaryDir& work) {
+bool clickTable(QTextStream& out, TargetCheck& check, const QString& peer, int runs, const QTemporaryDir& work) {
     out << "processor time, median (least–most)\n"
-           "  G        click to preview s   kinloom-chart --picture .bmp s   peer/ours\n";
+           "  G        click to preview s   kinloom-chart --picture .bmp s   peer/ours    target\n";
     const std::string peerPath = peer.toStdString();
     const std::string xls = work.filePath(QStringLiteral("peer.xls")).toStdString();
     const std::string bmp = work.filePath(QStringLiteral("peer.bmp")).toStdString();
-    for (int generations : {5, 10, 12, 15}) {
+    const struct {
+        int generations;
+        Target target;
+    } rows[] = {{5, under(0.02)}, {10, under(0.06)}, {12, {}}, {15, under(0.3)}};
+    for (const auto& [generations, target] : rows) {
         std::vector<double> ours, theirs, ratios;
         // In turn, so that a busy moment of the machine falls on both alike.
         for (int i = 0; i < runs; ++i) {
@@ -173,60 +225,77 @@
                     .seconds);
             ratios.push_back(theirs.back() / ours.back());
         }
-        out << QStringLiteral("%1   %2   %3   %4x\n")
+        out << QStringLiteral("%1   %2   %3   %4x   %5\n")
                    .arg(generations, 3)
                    .arg(spread(ours, 23))
                    .arg(spread(theirs, 30))
-                   .arg(median(ratios), 9, 'f', 2);
+                   .arg(median(ratios), 9, 'f', 2)
+                   .arg(check.judge(median(ours), target, "s"));
         out.flush();
     }
-    out << "targets: 5 generations under 0.02 s, 10 under 0.06 s, 15 under 0.3 s\n\n";
+    out << "\n";
     return true;
 }
 
 // The same click for a chart filled from a family file, beside the blank chart.
-bool filledTable(QTextStream& out, int runs, const QTemporaryDir& work) {
+bool filledTable(QTextStream& out, TargetCheck& check, int runs, const QTemporaryDir& work) {
     const QString family = work.filePath(QStringLiteral("family.ged"));
     writeFamilyFile(family, 10);
     out << "processor time, median (least–most)\n"
-           "  G     blank: click to preview s   filled, numbered: click to preview s   filled/blank\n";
-    for (int generations : {10, 15}) {
+           "  G     blank: click to preview s   filled, numbered: click to preview s   filled/blank      targets\n";
+    const struct {
+        int generations;
+        Target blankTarget;
+        Target filledTarget;
+    } rows[] = {{10, {}, under(0.1)}, {15, atMost(0.1), atMost(0.2)}};
+    for (const auto& [generations, blankTarget, filledTarget] : rows) {
         std::vector<double> blank, filled;
         for (int i = 0; i < runs; ++i) {
             blank.push_back(clickToPreview(generations, QString()));
             filled.push_back(clickToPreview(generations, family));
         }
+        if (*std::min_element(blank.begin(), blank.end()) < 0) {
+            out << "the blank chart's preview did not show\n";
+            return false;
+        }
         if (*std::min_element(filled.begin(), filled.end()) < 0) {
             out << "the filled chart's preview did not show\n";
             return false;
         }
-        out << QStringLiteral("%1   %2   %3   %4x\n")
+        out << QStringLiteral("%1   %2   %3   %4x   blank %5, filled %6\n")
                    .arg(generations, 3)
                    .arg(spread(blank, 28))
                    .arg(spread(filled, 37))
-                   .arg(median(filled) / median(blank), 12, 'f', 2);
+                   .arg(median(filled) / median(blank), 12, 'f', 2)
+                   .arg(check.judge(median(blank), blankTarget, "s"))
+                   .arg(check.judge(median(filled), filledTarget, "s"));
         out.flush();
     }
-    out << "targets: a filled 10-generation chart under 0.1 s; 15 generations: blank at most 0.1 s, filled 0.2 s\n\n";
+    out << "\n";
     return true;
 }
 
 // Peak memory after one build, against the same build holding its bitmap too.
-void memoryTable(QTextStream& out) {
-    out << "  G   peak MB after one build   with the bitmap held too   peer/ours\n";
+void memoryTable(QTextStream& out, TargetCheck& check) {
+    out << "  G   peak MB after one build   with the bitmap held too   peer/ours    target\n";
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    for (int generations : {12, 15}) {
+    const struct {
+        int generations;
+        Target target;
+    } rows[] = {{12, under(80)}, {15, under(150)}};
+    for (const auto& [generations, target] : rows) {
         const std::string count = std::to_string(generations);
         const long ours = childUsage({self, "--once", count}).megabytes;
         const long theirs = childUsage({self, "--once", count, "--bitmap"}).megabytes;
-        out << QStringLiteral("%1   %2   %3   %4x\n")
+        out << QStringLiteral("%1   %2   %3   %4x   %5\n")
                    .arg(generations, 3)
                    .arg(ours, 23)
                    .arg(theirs, 24)
-                   .arg(ours > 0 ? double(theirs) / ours : 0.0, 9, 'f', 2);
+                   .arg(ours > 0 ? double(theirs) / ours : 0.0, 9, 'f', 2)
+                   .arg(check.judge(double(ours), target, "MB"));
         out.flush();
     }
-    out << "targets: under 80 MB after 12 generations, under 150 MB after 15\n";
+    out << "\n";
 }
 
 } // namespace
@@ -255,11 +324,14 @@
     }
 
     const QString peer = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool failOnMiss = argc > 2 && QString::fromLatin1(argv[argc - 1]) == QLatin1String("--check");
+    const int runs = argc - (failOnMiss ? 1 : 0) > 2 ? std::atoi(argv[2]) : 5;
     QTextStream out(stdout);
     // The process's first build loads fonts and plug-ins once; it is not counted.
     if (!buildOnce(5)) return 1;
-    if (!clickTable(out, peer, runs, work) || !filledTable(out, runs, work)) return 1;
-    memoryTable(out);
-    return 0;
-}
+    TargetCheck check;
+    if (!clickTable(out, check, peer, runs, work) || !filledTable(out, check, runs, work)) return 1;
+    memoryTable(out, check);
+    out << "targets missed: " << check.missed() << " of " << check.judged() << "\n";
+    return failOnMiss && check.missed() > 0 ? 3 : 0;
+}
